The console tests press keys by bare hexadecimal codes, so a reader must know the key table to follow a case. They also leave parts of the input line, history and scroll mark unpinned: typing or deleting in the middle of a line, Tab completion from the history file, a history line exactly at the length limit, walking a full history to its oldest entry, refusing input once the console has slid shut, and the scroll mark at a second line count. Make the keys readable and cover these cases, both directly and through the engine frame, without weakening any present check.

The console tests drive the panel through OnKey and OnChar. The only named code is kToggle; the history walk is a table of values such as 0xC8, 0xD0 and 0xD3, and the scrolling test presses 0xC9 and 0xD1 with a comment beside each. A reader has to decode sixteen table rows before seeing what they check. That makes extending the table unattractive, and that is where a new editing case would naturally go.

The meanings follow from the expected values. 0xC8 goes from "third" to "second" to "first", so it is Up, and 0xD0 goes back, so it is Down. 0xC7 puts the caret at 0 and 0xCF puts it at the end. 0xCB and 0xCD move it by one, and 0xD3 turns "second" with the caret at 1 into "scond". I name these codes once beside kToggle, together with the second toggle code 0x94, the two page keys and 0x1E, which leaves the input unchanged in the walk.

I keep the step table instead of unrolling it into separate calls. It is compact, and its failure message already carries the key. With names in it, {kDelete, "scond", 1} says what it means. All sixteen rows keep their keys, texts and carets, so this part is purely a matter of reading.

The first real gap is editing in the middle of a line. The walk never types a character, and the Lua test inserts its "x" only with the caret at 0. An input line that handled the start correctly but misplaced text elsewhere could pass both. The new case types "abcd", presses Left twice and types "xy". The expected input is "abxycd" with the caret at 4, because each character goes in at the caret and moves it on.

Delete continues the same case. With the caret at 4 in "abxycd" it removes the "c" and leaves "abxyd" with the caret still at 4. After Home it removes the "a", giving "bxyd" with the caret at 0. Typing "a" there gives "abxyd" with the caret at 1, and End moves it to 5. The walk shows the same rules: Delete takes the character at the caret and does not move it. I leave Backspace in the middle out, because the lines I rely on do not settle its result.

Tab completion gets a case fed from the history file, which needs neither a script nor the log holder. The file holds print(1), list() and print(2). An empty input and the prefix "pr" should both give "print(2)", since the newest matching entry wins, while "li" gives "list()" and "print(1" gives "print(1)". Each row uses a fresh console, so the result does not depend on what an earlier completion may have done to the history position.

The history limits are public constants, and their exact edges deserve small tests. The header says that lines longer than kMaxHistoryLine are not kept, so a line of exactly that length is kept and one with a single character more is dropped. I put both between "before" and "after" and compare the whole history. That catches a wrong comparison, and it also catches a reader that loses its place after skipping a long line.

The other limit is the number of lines. With exactly kMaxLines numbered lines the oldest entry is "0"; with one more it is "1", because the oldest goes first. From a fresh console, kMaxLines presses of Up reach that entry, and one further press stays there. The three-line walk already shows the same stop at "first", so the new test checks it against a full history, where an off-by-one between the trimmed list and the position would show.

The toggle test slides the console shut and checks that the height and speed are 0, but not that the console lets go of the keyboard. The walk checks refusal only on a console that was never opened. I add the refusal of Up and of a character right after the slide ends, plus IsShown being false. A console that kept taking keys after closing would swallow the game's input, so this is worth pinning at the point where the state changes.

Apart from the empty case, the scrolling test checks the mark after 1000 lines only. A height computed from a fixed total would satisfy it. I run the same checks at 500 lines and then at 1000 on the same console, with the count as divisor. If the visible count were 25, the expected height would be 384 * 24 / 500, about 18.43, and then about 9.22. In both rounds Page Up must put the mark against 768 and Page Down must put it back at 384 exactly.

The four output pointers of GetScrollMark make that test awkward, since it declares loose x, y, w and h and refills them before each group of checks. A small struct returned by a helper in the test fixture ties the values to one call. I considered a helper that also does the comparisons, but the empty case, the top and the bottom each check different fields, so the plain checks stay in the test.

The engine-frame side needs its own case, because there keys arrive as input records and characters as window messages. The new test enables the console, opens it with the toggle key, types "ab", presses Home and types "x". It expects "xab" with the caret at 1, and after End and "y" it expects "xaby". Home and End also make the case insensitive to key repeat, because pressing either again leaves the caret where it is.

The same test then closes the console and sends 'b', which must reach the focused widget as the event {3, 'b'} and leave the console's input as it was just before. I clear the recorded events after the slide and compare the input with a copy taken at that moment. Whether closing keeps or drops a half-typed line is therefore not asserted. The key helper presses in one frame and releases in the next, and the length of the second frame lets a toggle finish its slide.

The helpers stay in the two fixtures, since one drives a bare console and the other drives the frame, and a shared one would have to hide that difference. Press on the bare console also checks that the key is taken, which the walk already expects of each key on an open console. All the expectations come from the declared interface or from results the present checks already state, so the program itself should need no change. If one fails, it points at a real disagreement between the console and its description.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The key codes the tests press.
 constexpr vek::u32 kToggle = 0x29;
+constexpr vek::u32 kOtherToggle = 0x94;
+constexpr vek::u32 kHome = 0xC7;
+constexpr vek::u32 kUp = 0xC8;
+constexpr vek::u32 kPageUp = 0xC9;
+constexpr vek::u32 kLeft = 0xCB;
+constexpr vek::u32 kRight = 0xCD;
+constexpr vek::u32 kEnd = 0xCF;
+constexpr vek::u32 kDown = 0xD0;
+constexpr vek::u32 kPageDown = 0xD1;
+constexpr vek::u32 kDelete = 0xD3;
+constexpr vek::u32 kLetterA = 0x1E;  // no action of its own in the console
 
 // A console without an engine, its history read from a temporary data folder.
 class ConsoleTest : public ::testing::Test {
@@ -47,6 +59,23 @@
   }
   static void Type(vek::cConsole& c, const std::string& text) {
     for (unsigned char ch : text) c.OnChar(ch);
+  }
+
+  // Presses a key that the open console must take.
+  static void Press(vek::cConsole& c, vek::u32 key, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(c.OnKey(key)) << key;
+  }
+  static void ExpectInput(const vek::cConsole& c, const std::string& text, int caret) {
+    EXPECT_EQ(c.GetInput(), text);
+    EXPECT_EQ(c.GetCaret(), caret) << text;
+  }
+  struct ScrollMark {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  };
+  static ScrollMark MarkOf(const vek::cConsole& c) {
+    ScrollMark mark;
+    c.GetScrollMark(&mark.x, &mark.y, &mark.w, &mark.h);
+    return mark;
   }
 
   vektest::TempDir tmp;
@@ -72,7 +101,7 @@
 TEST_F(ConsoleTest, HistoryComesFromConcomAndKeysWalkIt) {
   auto c = Make("first\n\nsecond\r\nthird\n");
   EXPECT_EQ(c->GetHistory(), (std::vector<vek::string>{"first", "second", "third"}));
-  EXPECT_FALSE(c->OnKey(0xC8));  // hidden: keys and characters are refused
+  EXPECT_FALSE(c->OnKey(kUp));  // hidden: keys and characters are refused
   EXPECT_FALSE(c->OnChar('a'));
   Open(*c);
   struct Step {
@@ -80,10 +109,10 @@
     const char* input;
     int caret;
   };
-  const Step steps[] = {{0xC8, "third", 5},  {0xC8, "second", 6}, {0xC8, "first", 5}, {0xC8, "first", 5},
-                        {0xD0, "second", 6}, {0xC7, "second", 0}, {0xCD, "second", 1}, {0xD3, "scond", 1},
-                        {0xCB, "scond", 0},  {0xCB, "scond", 0},  {0xCF, "scond", 5},  {0xD3, "scond", 5},
-                        {0xD0, "third", 5},  {0xD0, "", 0},       {0xD0, "", 0},       {0x1E, "", 0}};
+  const Step steps[] = {{kUp, "third", 5},    {kUp, "second", 6},   {kUp, "first", 5},     {kUp, "first", 5},
+                        {kDown, "second", 6}, {kHome, "second", 0}, {kRight, "second", 1}, {kDelete, "scond", 1},
+                        {kLeft, "scond", 0},  {kLeft, "scond", 0},  {kEnd, "scond", 5},    {kDelete, "scond", 5},
+                        {kDown, "third", 5},  {kDown, "", 0},       {kDown, "", 0},        {kLetterA, "", 0}};
   for (const Step& s : steps) {
     EXPECT_TRUE(c->OnKey(s.key));
     EXPECT_EQ(c->GetInput(), s.input) << s.key;
@@ -92,6 +121,63 @@
   // A missing file leaves the history empty.
   std::filesystem::remove(tmp.path() + "/conf/concom.txt");
   EXPECT_TRUE(Make(nullptr)->GetHistory().empty());
+}
+
+TEST_F(ConsoleTest, HistoryLinesAreKeptUpToTheLengthLimit) {
+  const std::string longest(vek::cConsole::kMaxHistoryLine, 'a');
+  const std::string tooLong(vek::cConsole::kMaxHistoryLine + 1, 'b');
+  auto c = Make(("before\n" + longest + "\n" + tooLong + "\nafter\n").c_str());
+  EXPECT_EQ(c->GetHistory(), (std::vector<vek::string>{"before", longest, "after"}));
+}
+
+TEST_F(ConsoleTest, UpWalksAFullHistoryToItsOldestLine) {
+  const int kept = static_cast<int>(vek::cConsole::kMaxLines);
+  for (int count : {kept, kept + 1}) {
+    std::string concom;
+    for (int i = 0; i < count; ++i) concom += std::to_string(i) + "\n";
+    auto c = Make(concom.c_str());
+    ASSERT_EQ(c->GetHistory().size(), vek::cConsole::kMaxLines);
+    const std::string oldest = std::to_string(count - kept);
+    Open(*c);
+    Press(*c, kUp, kept);
+    ExpectInput(*c, oldest, 1);
+    Press(*c, kUp);  // nothing older: stays
+    ExpectInput(*c, oldest, 1);
+  }
+}
+
+TEST_F(ConsoleTest, TypingAndDeletingActAtTheCaret) {
+  auto c = Make(nullptr);
+  Open(*c);
+  Type(*c, "abcd");
+  ExpectInput(*c, "abcd", 4);
+  Press(*c, kLeft, 2);
+  Type(*c, "xy");
+  ExpectInput(*c, "abxycd", 4);
+  Press(*c, kDelete);
+  ExpectInput(*c, "abxyd", 4);
+  Press(*c, kHome);
+  Press(*c, kDelete);
+  ExpectInput(*c, "bxyd", 0);
+  Type(*c, "a");
+  ExpectInput(*c, "abxyd", 1);
+  Press(*c, kEnd);
+  ExpectInput(*c, "abxyd", 5);
+}
+
+TEST_F(ConsoleTest, TabCompletesFromTheHistoryFile) {
+  struct Case {
+    const char* typed;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"\t", "print(2)"}, {"pr\t", "print(2)"}, {"li\t", "list()"}, {"print(1\t", "print(1)"}};
+  for (const Case& k : cases) {
+    auto c = Make("print(1)\nlist()\nprint(2)\n");
+    Open(*c);
+    Type(*c, k.typed);
+    ExpectInput(*c, k.input, static_cast<int>(k.input.size()));
+  }
 }
 
 // A huge history file: the console keeps its newest lines (as many as its output) and reads
@@ -160,9 +246,9 @@
   EXPECT_EQ(c.GetInput(), "print('hi ' .. 6 * 7)");
   EXPECT_EQ(c.GetCaret(), 21);
   // Toggle characters are swallowed, other characters inserted at the caret.
-  c.OnKey(0xC7);
+  Press(c, kHome);
   Type(c, "`~x\xE9");
-  EXPECT_EQ(c.GetInput(), "xprint('hi ' .. 6 * 7)");  // \xE9 is not printable here
+  ExpectInput(c, "xprint('hi ' .. 6 * 7)", 1);  // \xE9 is not printable here
   vek::DestroyScript();
   vek::DestroyLogHolder();
 }
@@ -174,13 +260,17 @@
   EXPECT_EQ(c->GetSpeed(), 768.0f);
   EXPECT_TRUE(c->Draw(0.25f));
   EXPECT_EQ(c->GetShownHeight(), 192.0f);
-  EXPECT_TRUE(c->OnKey(0x94));  // mid-slide: back up from where it is
+  EXPECT_TRUE(c->OnKey(kOtherToggle));  // mid-slide: back up from where it is
   EXPECT_EQ(c->GetSpeed(), -768.0f);
   c->Draw(0.125f);
   EXPECT_EQ(c->GetShownHeight(), 96.0f);
   EXPECT_FALSE(c->Draw(1.0f));
   EXPECT_EQ(c->GetShownHeight(), 0.0f);
   EXPECT_EQ(c->GetSpeed(), 0.0f);
+  // Slid shut: keys and characters are refused again.
+  EXPECT_FALSE(c->IsShown());
+  EXPECT_FALSE(c->OnKey(kUp));
+  EXPECT_FALSE(c->OnChar('a'));
   Open(*c);
   c->OnKey(kToggle);
   EXPECT_EQ(c->GetSpeed(), -768.0f);
@@ -190,24 +280,26 @@
   auto c = Make(nullptr);
   Open(*c);
   // No lines: the mark fills the panel instead of dividing by zero.
-  float x, y, w, h;
-  c->GetScrollMark(&x, &y, &w, &h);
-  EXPECT_EQ(x, 1022.0f);
-  EXPECT_EQ(w, 2.0f);
-  EXPECT_EQ(h, 384.0f);
-  EXPECT_EQ(y, 384.0f);
-  for (int i = 0; i < 1000; ++i) c->Print("%i\n", i);
-  const int visible = c->GetVisibleCount();
-  ASSERT_GT(visible, 1);
-  c->OnKey(0xC9);  // Page Up: the first page
-  EXPECT_EQ(c->GetViewPos(), visible - 1);
-  c->GetScrollMark(&x, &y, &w, &h);
-  EXPECT_NEAR(h, 384.0f * (visible - 1) / 1000.0f, 1e-3);
-  EXPECT_FLOAT_EQ(y + h, 768.0f);  // against the top of the panel
-  c->OnKey(0xD1);  // Page Down: the newest lines
-  EXPECT_EQ(c->GetViewPos(), 1000);
-  c->GetScrollMark(&x, &y, &w, &h);
-  EXPECT_EQ(y, 384.0f);
+  ScrollMark mark = MarkOf(*c);
+  EXPECT_EQ(mark.x, 1022.0f);
+  EXPECT_EQ(mark.w, 2.0f);
+  EXPECT_EQ(mark.h, 384.0f);
+  EXPECT_EQ(mark.y, 384.0f);
+  // The mark shrinks as lines come in and still reaches both ends of the panel.
+  int printed = 0;
+  for (int lines : {500, 1000}) {
+    for (; printed < lines; ++printed) c->Print("%i\n", printed);
+    const int visible = c->GetVisibleCount();
+    ASSERT_GT(visible, 1);
+    Press(*c, kPageUp);  // the first page
+    EXPECT_EQ(c->GetViewPos(), visible - 1);
+    mark = MarkOf(*c);
+    EXPECT_NEAR(mark.h, 384.0f * (visible - 1) / static_cast<float>(lines), 1e-3);
+    EXPECT_FLOAT_EQ(mark.y + mark.h, 768.0f);  // against the top of the panel
+    Press(*c, kPageDown);  // the newest lines
+    EXPECT_EQ(c->GetViewPos(), lines);
+    EXPECT_EQ(MarkOf(*c).y, 384.0f);
+  }
 }
 
 // The console inside the engine's frame.
@@ -226,6 +318,13 @@
     game->Frame();
   }
   void Char(unsigned char c) { game->WindowProc(plat::Message{plat::MsgKind::Char, c, 0, 0}); }
+  // Presses a key in one frame and releases it in the next, which lasts `dt`.
+  void Press(vek::u32 key, float dt = 0.05f) {
+    input->Key(static_cast<vek::u8>(key), true);
+    Frame();
+    input->Key(static_cast<vek::u8>(key), false);
+    Frame(dt);
+  }
 
   struct Probe : vek::cWidget {
     using vek::cWidget::cWidget;
@@ -237,7 +336,7 @@
 };
 
 TEST_F(ConsoleLoop, ToggleKeyOnlyWhenEnabledAndTypedLinesRun) {
-  input->Key(0x29, true);
+  input->Key(kToggle, true);
   Frame();
   EXPECT_EQ(console->GetSpeed(), 0.0f);
   EXPECT_FALSE(console->IsShown());
@@ -247,8 +346,8 @@
   EXPECT_EQ(probe->events, (std::vector<std::pair<unsigned, unsigned>>{{3, 'a'}, {3, '\r'}}));
 
   ASSERT_TRUE(vek::GetScript()->DoString("theEngine:EnableConsole(true)", "=test"));
-  input->Key(0x29, false);
-  input->Key(0x29, true);
+  input->Key(kToggle, false);
+  input->Key(kToggle, true);
   Frame(0.05f);
   Frame(1.0f);  // drawn in the frame: slides fully open
   EXPECT_EQ(console->GetShownHeight(), 384.0f);
@@ -256,9 +355,32 @@
   for (char ch : std::string("print('typed ' .. 1 + 1)")) Char(static_cast<unsigned char>(ch));
   Char('\r');
   EXPECT_EQ(console->GetLines().back(), "typed 2");
-  input->Key(0x1E, true);  // keys go to the console while it is shown
+  input->Key(kLetterA, true);  // keys go to the console while it is shown
   Frame();
   EXPECT_TRUE(probe->events.empty());
+}
+
+TEST_F(ConsoleLoop, KeysEditTheLineAndClosingGivesTheInputBack) {
+  game->EnableConsole(true);
+  Press(kToggle, 1.0f);
+  ASSERT_EQ(console->GetShownHeight(), 384.0f);
+  Char('a');
+  Char('b');
+  Press(kHome);
+  Char('x');
+  EXPECT_EQ(console->GetInput(), "xab");
+  EXPECT_EQ(console->GetCaret(), 1);
+  Press(kEnd);
+  Char('y');
+  EXPECT_EQ(console->GetInput(), "xaby");
+
+  Press(kToggle, 1.0f);
+  ASSERT_FALSE(console->IsShown());
+  probe->events.clear();
+  const vek::string before = console->GetInput();
+  Char('b');  // hidden again: the character is the game's
+  EXPECT_EQ(probe->events, (std::vector<std::pair<unsigned, unsigned>>{{3, 'b'}}));
+  EXPECT_EQ(console->GetInput(), before);
 }
 
 TEST(ConsoleData, ShippedHistoryLinesAreLua) {
